The particle tests are hard to read and leave parts of the particle behaviour unchecked. Every burst is set up through fourteen positional arguments with bare mode numbers. The disc pattern is only tried where it shrinks to a single point, and a comment presents that as what mode 3 always does. No test says where a cone lies, where a wandering particle aims, or how particles with different periods or tags are called. Make each burst's setup say what it asks for, correct the comment, and cover these behaviours while keeping all present checks.

The particle tests go through EmitParticles, which takes fourteen arguments, and almost all of them are plain integers. A call such as the one with 300, WanderParticle, 0, 0, 40, 10 can only be read with the declaration open beside it. The first 0 is the mode, the second is the direction, 40 is the spread and 10 is the radius. Swapping two of them still compiles, and the test then checks a different burst from the one its author meant.

The bare mode numbers have already led to a misleading comment. It says that mode 3 puts the whole burst on the centre point, whatever the random numbers are. Particles.h describes mode 3 as ParticleDisc, which places particles within Spread - 1 pixels of the centre. The burst in that test has a spread of 1, so its reach is 0 pixels, and that is the only reason why every particle lands on (5000, 1500).

This matters because the other uses of mode 3 also pass a spread of 1. They want one particle at a known place, which is sensible, but it means that no test ever sees a disc with any extent. If the disc ignored its spread altogether and always used the centre, the present checks would still pass.

I want to solve the readability problem inside the fixture. A small aggregate called Burst, with one named field per varying argument and a default for each, lets a test write only what it cares about, and an Emit member passes it on to EmitParticles. Designated initialisers suit this well. They need C++20, which the program already relies on, since the window types default their equality operators. The sprite, the centre and the expiry time of 0 are the same in all seven present calls, so Emit fixes them. Speed stays a field, because the cone test uses 50 where the others use 40.

I considered two alternatives. A comment beside each argument would make the calls longer, and nothing would keep the comments true. Separate helpers for ring, cone and disc would hide the mode, but each of them would still take a row of integers. The named fields avoid both problems, and the modes can use the constants that Particles.h already declares. The defaults describe one wandering particle in a disc of spread 1, which is the burst that the wander and callback tests need.

The existing checks keep their values. The ring still has 300 particles with distances from 10 to 39 and the tolerance of 1.5, and the wrapped cone still has 500 particles around 350 degrees. The seed and the arguments reaching EmitParticles are unchanged for these bursts, so they draw the same random numbers as before. The distance helper always gets the same centre, so I let it measure from that centre directly.

For the disc, an upper bound alone is not enough, because a single point satisfies it too. With a spread of 30, a particle may lie at most 29 pixels out, plus 1.5 for rounding to whole pixels. I also count the particles nearer than 15 pixels and those further out, and I record whether each side of the centre received any. A disc that collapsed to the centre would leave the outer count at 0, and one that behaved like a thin ring at its edge would leave the inner count at 0. With 300 particles and a fixed seed, an empty half or side is not a realistic accident.

Unknown modes deserve slightly more than the single value 2. The header says that any mode other than the three patterns adds nothing. Mode 2 is the gap between the cone and the disc. I add 4, the first number past the disc, and 255, the largest value of the byte. I also assert that the disc of spread 1 really holds 50 objects before the loop reads them, since Obj indexes the layer without a check.

The present cone test checks headings and distances, but not the side on which the burst lies. A cone placed opposite to its direction would pass. I therefore add one around 90 degrees with a spread of 40, whose headings run from 70 to 109 by the same rule that gives 325 to 374 for 50 degrees around 350. With a radius of 120 the distances run from 60 to 179, so each particle is at least about 56 pixels to the right of the centre and at most about 62 above or below it. Those two bounds hold for any angle inside the cone, so they do not depend on whether a particle is placed exactly along its own heading.

For wandering, the header promises that the particle is aimed 80 pixels ahead, yet the test looks only at the heading. Take the case of heading 355 with a change of 10. Today the test expects a heading of 5 and stops there, so a destination left untouched would go unnoticed. With the new check, the destination has to be near (5006.97, 1420.30), because 80 times the sine of 5 degrees is about 6.97 and 80 times the cosine is about 79.70. Y grows downwards, hence the minus sign. I compute the expectation with the standard library rather than the engine's own tables, so that an error in the tables cannot hide itself, and I allow 1.5 pixels. The test's name gains the aim as well.

The callback test stops at t + 90, where it shows that 39 ms after a call brings no second one. It never shows that a second call comes at all. I continue it to t + 101, which is exactly 50 ms after the first call and must bring nothing, and to t + 102, which must bring the count to 2. The same strict comparison is then pinned down for repeated calls as well as for the first.

Two particles with different periods need their own test, because a period shared across the world would pass with a single particle. With periods of 20 and 50, the quick particle is called at 21, 42 and 63 ms and the slow one only at 51. The frames at 20 and 41 ms sit exactly on the quick particle's period and bring no call. The callback finds its counter through Tag, so this also shows that the tag given to EmitParticles reaches the procedure.

GameWorld.h also states that the procedures run last to first. I record the tags in call order for three bursts of two and compare them with the layer read backwards. Building the expectation from the layer keeps the test from assuming where EmitParticles puts a new burst. An ordinary object in the same layer has to be passed over, and IsParticle tells it apart.

The rest is small. The sine and cosine need pi, so numbers joins the includes, and the comment at the top should mention the particles, which it leaves out today. Expiry through EmitParticles stays out of this, because the header does not say whether that argument is an absolute tick or a duration, and I do not want a test that rests on a guess. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The world: movement toward destinations, the camera, deletion with explosions and expiry,
-// adding with a bad sprite, turning and aiming, shifting times, drawing order, the record.
+// adding with a bad sprite, turning and aiming, shifting times, drawing order, the record. Then
+// the particles: the patterns of a burst, the calls of their procedures and the wandering.
 #include <cmath>
+#include <numbers>
 #include <stdexcept>
 
 #include "engine/Particles.h"
@@ -337,21 +339,41 @@
   // The reference cast throws std::bad_cast if the object is not a particle, so a wrong index
   // fails loudly.
   TVornParticle& Particle(int i) { return dynamic_cast<TVornParticle&>(Obj(i)); }
-  static double Distance(const TVornGameObject& o, int x, int y) {
-    return std::hypot(o.X - x, o.Y - y);
+  // Every burst is centred here, far from the world's edges.
+  static constexpr int kCentreX = 5000;
+  static constexpr int kCentreY = 1500;
+  // What EmitParticles is told about a burst, by name. A disc of spread 1 is a single point, so
+  // the defaults make one wandering particle on the centre.
+  struct Burst {
+    int count = 1;
+    TVornParticleProc callback = WanderParticle;
+    uint8_t mode = ParticleDisc;
+    int direction = 0;  // degrees, for the cone
+    int spread = 1;     // degrees for the cone, pixels for the ring and the disc
+    int radius = 0;
+    int speed = 40;
+    int tag = 0;
+    int period = 50;  // ms
+  };
+  // Adds the burst with the red sprite; its particles never expire.
+  void Emit(const Burst& burst) {
+    EmitParticles(world.get(), burst.count, burst.callback, burst.mode, burst.direction,
+                  burst.spread, burst.radius, world->Sprites[1].get(), kCentreX, kCentreY,
+                  burst.speed, 0, burst.tag, burst.period);
+  }
+  static double FromCentre(const TVornGameObject& o) {
+    return std::hypot(o.X - kCentreX, o.Y - kCentreY);
   }
 };
 
 TEST_F(ParticleTest, ModesPlaceTheBurstWithinItsRadii) {
   // A count of zero is accepted and adds nothing.
-  EmitParticles(world.get(), 0, WanderParticle, 0, 0, 40, 10, world->Sprites[1].get(), 5000, 1500,
-                40, 0, 0, 50);
+  Emit({.count = 0, .mode = ParticleRing, .spread = 40, .radius = 10});
   EXPECT_EQ(world->ObjectCount(), 0);
-  EmitParticles(world.get(), 300, WanderParticle, 0, 0, 40, 10, world->Sprites[1].get(), 5000,
-                1500, 40, 0, 0, 50);
+  Emit({.count = 300, .mode = ParticleRing, .spread = 40, .radius = 10});
   ASSERT_EQ(world->ObjectCount(), 300);
   for (int i = 0; i < 300; ++i) {
-    const double d = Distance(Obj(i), 5000, 1500);
+    const double d = FromCentre(Obj(i));
     // Distances drawn run from 10 to 39, the outer 40 being excluded. Positions are whole pixels,
     // so rounding may move a particle a little, and 1.5 allows for that.
     EXPECT_GE(d, 10 - 1.5);
@@ -361,22 +383,47 @@
     EXPECT_FALSE(Obj(i).Arrived) << "aimed 40 pixels ahead";
   }
   world->Objects.clear();
-  // Mode 3 puts the whole burst on the centre point, whatever the random numbers are.
-  EmitParticles(world.get(), 50, WanderParticle, 3, 0, 1, 0, world->Sprites[1].get(), 5000, 1500,
-                40, 0, 0, 50);
+  // A disc of spread 1 reaches 0 pixels out, so the whole burst is on the centre point, whatever
+  // the random numbers are.
+  Emit({.count = 50, .mode = ParticleDisc, .spread = 1});
+  ASSERT_EQ(world->ObjectCount(), 50);
   for (int i = 0; i < 50; ++i) {
-    EXPECT_EQ(Obj(i).X, 5000);
-    EXPECT_EQ(Obj(i).Y, 1500);
+    EXPECT_EQ(Obj(i).X, kCentreX);
+    EXPECT_EQ(Obj(i).Y, kCentreY);
   }
   world->Objects.clear();
-  EmitParticles(world.get(), 50, WanderParticle, 2, 0, 10, 5, world->Sprites[1].get(), 5000, 1500,
-                40, 0, 0, 50);
-  EXPECT_EQ(world->ObjectCount(), 0) << "no placement for mode 2";
+  // The patterns are 0, 1 and 3: the gap, the first number past them and the largest byte.
+  for (const int mode : {2, 4, 255}) {
+    Emit({.count = 50, .mode = static_cast<uint8_t>(mode), .spread = 10, .radius = 5});
+    EXPECT_EQ(world->ObjectCount(), 0) << "no placement for mode " << mode;
+  }
+}
+
+TEST_F(ParticleTest, DiscIsFilledOnAllSidesUpToItsSpread) {
+  Emit({.count = 300, .mode = ParticleDisc, .spread = 30});
+  ASSERT_EQ(world->ObjectCount(), 300);
+  int inner = 0, outer = 0;
+  bool left = false, right = false, above = false, below = false;
+  for (int i = 0; i < 300; ++i) {
+    const TVornGameObject& o = Obj(i);
+    const double d = FromCentre(o);
+    // The outer 30 is excluded, and 1.5 allows for the rounding to whole pixels.
+    EXPECT_LE(d, 29 + 1.5);
+    ++(d < 15 ? inner : outer);
+    left = left || o.X < kCentreX;
+    right = right || o.X > kCentreX;
+    above = above || o.Y < kCentreY;
+    below = below || o.Y > kCentreY;
+  }
+  // A burst on one point would have no outer particles, a thin ring at the edge no inner ones.
+  EXPECT_GT(inner, 0);
+  EXPECT_GT(outer, 0);
+  EXPECT_TRUE(left && right && above && below);
 }
 
 TEST_F(ParticleTest, ConeAnglesWrapAroundNorth) {
-  EmitParticles(world.get(), 500, WanderParticle, 1, 350, 50, 120, world->Sprites[1].get(), 5000,
-                1500, 50, 0, 0, 50);
+  Emit({.count = 500, .mode = ParticleCone, .direction = 350, .spread = 50, .radius = 120,
+        .speed = 50});
   bool sawHigh = false, sawLow = false;
   for (int i = 0; i < world->ObjectCount(); ++i) {
     const int a = Obj(i).Heading;
@@ -385,7 +432,7 @@
     EXPECT_TRUE((a >= 325 && a <= 360) || (a >= 1 && a <= 14)) << a;
     sawHigh = sawHigh || a >= 325;
     sawLow = sawLow || a <= 14;
-    const double d = Distance(Obj(i), 5000, 1500);
+    const double d = FromCentre(Obj(i));
     EXPECT_GE(d, 60 - 1.5);
     EXPECT_LE(d, 179 + 1.5);
   }
@@ -394,9 +441,23 @@
   EXPECT_TRUE(sawHigh && sawLow);
 }
 
-TEST_F(ParticleTest, WanderCorrectsTheHeading) {
-  EmitParticles(world.get(), 1, WanderParticle, 3, 0, 1, 0, world->Sprites[1].get(), 5000, 1500,
-                40, 0, 0, 50);
+TEST_F(ParticleTest, ConeLiesTowardsItsDirection) {
+  Emit({.count = 300, .mode = ParticleCone, .direction = 90, .spread = 40, .radius = 120});
+  ASSERT_EQ(world->ObjectCount(), 300);
+  for (int i = 0; i < 300; ++i) {
+    const TVornGameObject& o = Obj(i);
+    // 40 degrees around 90 run from 70 to 109.
+    EXPECT_GE(o.Heading, 70);
+    EXPECT_LE(o.Heading, 109);
+    // Distances run from 60 to 179. The least way right is 60 * sin(70) = 56.4, the greatest way
+    // up or down 179 * cos(70) = 61.2.
+    EXPECT_GE(o.X, kCentreX + 56 - 1.5);
+    EXPECT_LE(std::abs(o.Y - kCentreY), 62 + 1.5);
+  }
+}
+
+TEST_F(ParticleTest, WanderCorrectsTheHeadingAndAimsAhead) {
+  Emit({.callback = WanderParticle});
   TVornParticle& p = Particle(0);
   // Find seeds whose next Random(21) gives the wanted change, then check the correction.
   auto seedFor = [](int change) {
@@ -415,6 +476,11 @@
     RandSeed(seedFor(c.change));
     WanderParticle(&p);
     EXPECT_EQ(p.Heading, c.expected) << c.heading << " + " << c.change;
+    // 80 pixels along the corrected heading: 0 is up, where Y gets smaller, and 90 is right. The
+    // sine and cosine are the library's own, so the engine's tables are checked with them.
+    const double angle = c.expected * std::numbers::pi / 180;
+    EXPECT_NEAR(p.DestX, p.X + 80 * std::sin(angle), 1.5) << c.expected;
+    EXPECT_NEAR(p.DestY, p.Y - 80 * std::cos(angle), 1.5) << c.expected;
   }
 }
 
@@ -425,8 +491,7 @@
   calls = 0;
   auto count = [](TVornParticle*) { ++calls; };
   const uint32_t t = GetTickCount();
-  EmitParticles(world.get(), 1, count, 3, 0, 1, 0, world->Sprites[1].get(), 5000, 1500, 40, 0,
-                0, 50);
+  Emit({.callback = count, .period = 50});
   world->UpdateFrame(t + 50);
   // Exactly 50 ms is not enough; the period has to be exceeded, as at t + 51. The next call is
   // counted from that tick, so t + 90 is only 39 ms later and brings none.
@@ -436,6 +501,51 @@
   EXPECT_EQ(Particle(0).LastCall, t + 51);
   world->UpdateFrame(t + 90);
   EXPECT_EQ(calls, 1);
+  // The second call keeps the same rule: 50 ms after the first is not enough, 51 is.
+  world->UpdateFrame(t + 101);
+  EXPECT_EQ(calls, 1);
+  world->UpdateFrame(t + 102);
+  EXPECT_EQ(calls, 2);
+}
+
+TEST_F(ParticleTest, EachParticleIsCalledByItsOwnPeriod) {
+  static int calls[2];  // by Tag
+  calls[0] = calls[1] = 0;
+  auto count = [](TVornParticle* p) { ++calls[p->Tag]; };
+  const uint32_t t = GetTickCount();
+  Emit({.callback = count, .tag = 0, .period = 20});
+  Emit({.callback = count, .tag = 1, .period = 50});
+  struct Step {
+    uint32_t after;
+    int quick, slow;  // calls so far
+  };
+  // The quick one is called at 21, 42 and 63, each time 21 ms after the last; 20 and 41 are
+  // exactly its period and bring none.
+  const Step steps[] = {{20, 0, 0}, {21, 1, 0}, {41, 1, 0}, {42, 2, 0}, {51, 2, 1}, {63, 3, 1}};
+  for (const Step& s : steps) {
+    world->UpdateFrame(t + s.after);
+    EXPECT_EQ(calls[0], s.quick) << s.after;
+    EXPECT_EQ(calls[1], s.slow) << s.after;
+  }
+}
+
+TEST_F(ParticleTest, ParticlesOfAFrameAreCalledLastToFirst) {
+  static std::vector<int> called;
+  called.clear();
+  auto note = [](TVornParticle* p) { called.push_back(p->Tag); };
+  const uint32_t t = GetTickCount();
+  for (const int tag : {11, 22, 33}) Emit({.count = 2, .callback = note, .tag = tag});
+  // An ordinary object in the same layer has no procedure and is passed over.
+  world->AddObj(true, 1, kCentreX, kCentreY, 0, 1, 10, -1, 0);
+  ASSERT_EQ(world->ObjectCount(), 7);
+  // Read from the layer, so the test does not depend on where a burst is put into it.
+  std::vector<int> expected;
+  for (int i = world->ObjectCount() - 1; i >= 0; --i) {
+    if (Obj(i).IsParticle()) expected.push_back(Particle(i).Tag);
+  }
+  ASSERT_EQ(expected.size(), 6u);
+  world->UpdateFrame(t + 51);
+  EXPECT_EQ(called, expected);
 }
 
 TEST(RandomTest, RangeAndRepeatability) {
